The two ScriptedInput tests for bad scripts and unreadable paths each spell out the same steps for catching a JsonError and checking its message. When the message is wrong, the failure prints only that message, so one has to guess which input in the loop caused it. Remove the repetition and have each failure name its input. Every existing check must stay as strict.

MalformedLinesNameTheLine and AFolderOrAMissingFileIsNamedNotReadAsEmpty have the same shape. Each loops over inputs, makes a call that should throw, uses ADD_FAILURE if it returns, catches engine::JsonError and checks e.what(). Only the call and the final comparison differ, yet both sit inside the try/catch scaffolding. The failure output is also uneven. A call that doesn't throw reports the line or the path, while a wrong message reports only e.what(). In a loop over many bad lines, that leaves the reader matching the message back to its input by hand.

I want a small local function that runs a callable and returns the text of the JsonError it throws. Each loop body then becomes a call and one expectation on a string. EXPECT_THROW alone doesn't fit, because it checks the type and discards the exception, whereas these tests are about the text. A helper that also did the comparison would need a mode or a second callback, since one test searches anywhere for "in.jsonl:2" and the other requires the path at position 0. Returning the string keeps that difference visible in the tests.

The case that needs care is a call that returns normally, because it must still fail. The helper returns "no JsonError was thrown" then, which contains no "in.jsonl:2" and starts with neither "/tmp" nor "/nonexistent/in.jsonl", so both expectations reject it. I prefer this to an empty string because the failure output then explains itself, and to an ADD_FAILURE inside the helper because that would report the same fault twice. The helper catches engine::JsonError alone, so an exception of an unrelated type still escapes to the test framework, as it does now.

Take the bad line {"t":1}. If Parse accepted it, the present code would reach ADD_FAILURE and print {"t":1}; the new expectation fails instead and prints {"t":1}: no JsonError was thrown. If Parse threw a message naming in.jsonl:1, the present code would print that message without the input, while the new output puts {"t":1} in front of it. When the message does contain in.jsonl:2, the check passes both before and after. For "/tmp", a message that starts with the path gives 0 from rfind(path, 0), and any other text gives npos, so that comparison is as strict as before.

Nothing outside these tests has to change: Parse and LoadFile are called with the same arguments, and the inputs are the same. The comment about searching backwards from position 0 still explains the rfind call, so it stays next to it. The helper needs no test of its own, as both tests exercise its throwing path, and its fallback text only matters when one of them fails. It belongs right above the first test that uses it, with a comment saying why the fallback text can't satisfy either check.

@@ -113,30 +113,35 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 1920);
 }
 
+// Runs `call` and returns the message of the JsonError it throws. If it throws nothing, the text
+// returned names neither a script line nor a path, so the check on the message fails.
+template <class F>
+std::string JsonErrorMessage(F call) {
+  try {
+    call();
+  } catch (const engine::JsonError& e) {
+    return e.what();
+  }
+  return "no JsonError was thrown";
+}
+
 TEST(ScriptedInput, MalformedLinesNameTheLine) {
   const char* bad[] = {"{\"t\":1,\"tap\":[1]}", "not json", "{\"t\":1,\"key\":\"NoSuchKey\"}", "{\"tap\":[1,2]}", "{\"t\":1}",
                        "{\"t\":1e400,\"tap\":[540,1400]}", "{\"t\":-1e400,\"tap\":[540,1400]}",
                        "{\"t\":1,\"tap\":[1e39,1400]}", "{\"t\":1,\"down\":[540,-1e400]}"};
   for (const char* line : bad) {
-    try {
-      engine::ScriptedInput::Parse(std::string("{\"t\":0,\"tap\":[1,2]}\n") + line, "in.jsonl");
-      ADD_FAILURE() << line;
-    } catch (const engine::JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find("in.jsonl:2"), std::string::npos) << e.what();
-    }
+    const std::string script = std::string("{\"t\":0,\"tap\":[1,2]}\n") + line;
+    const std::string message = JsonErrorMessage([&] { engine::ScriptedInput::Parse(script, "in.jsonl"); });
+    EXPECT_NE(message.find("in.jsonl:2"), std::string::npos) << line << ": " << message;
   }
 }
 
 TEST(ScriptedInput, AFolderOrAMissingFileIsNamedNotReadAsEmpty) {
   for (const char* path : {"/tmp", "/nonexistent/in.jsonl"}) {
-    try {
-      engine::ScriptedInput::LoadFile(path);
-      ADD_FAILURE() << path;
-    } catch (const engine::JsonError& e) {
-      // Searching backwards from position 0 can match only at the start, so the message must begin
-      // with the path.
-      EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
-    }
+    const std::string message = JsonErrorMessage([&] { engine::ScriptedInput::LoadFile(path); });
+    // Searching backwards from position 0 can match only at the start, so the message must begin
+    // with the path.
+    EXPECT_EQ(message.rfind(path, 0), 0u) << path << ": " << message;
   }
 }
 
